The made-up texts in the layer map test each hold at most one breach, so nothing checks that a text with several reports each of them on its own line. When a breaching case gets the wrong number of messages, the test also stops and hides the cases after it. Please cover texts with several breaches and texts where permitted lines surround a breach. Add permitted counterparts for the public webshell headers and for the converter's word, crypto, text and containers folders, and let the remaining cases run after a mismatch. Existing checks must stay as strict.

The loop over the made-up texts treats a case in one of two ways. If `c.breach` is empty, it expects `found` to be empty. Otherwise it asserts that `found.size()` is exactly 1 and then compares the start of `found[0]` with `c.breach`. A case therefore has room for one message, and a text with two known breaches cannot be written down at all.

That matters because `layer_map::breaches` returns a list, and the tree scan relies on that list to print everything wrong in one run. The comment in `EveryFileKeepsTheRules` says that the scan does not stop at the first breach. A regression that returned after the first breach of a file would still satisfy a loop that only knows the sizes 0 and 1. The real tree would not reveal it either, since that test expects no breaches.

The second weakness is how the loop fails. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The existing comment admits that this skips the remaining cases. The assertion itself is right, because `found[0]` must not be read from an empty list, but its reach is too wide. If one header moves and one rule is reworded, the second problem only appears after the first has been repaired.

I can solve both with one helper, `expect_breaches`, which takes the tree, the file name, the text and a list of expected message starts. It asserts that the two lists have the same size and then compares them entry by entry. Because `ASSERT_EQ` returns only from the function that contains it, a size mismatch now ends the helper and not the test. The index stays in range and the loop continues with its next case.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` followed by a `continue`. That would fix the skipping, but it would leave the limit of one message in place, and a test for several breaches would need its own copy of the comparison. I also considered turning `breach` into a list inside the table. That would touch each entry for the sake of a few texts, while the single string reads well for the common case. So the table keeps its shape, the loop builds a list of zero or one starts, and the longer texts get their own test.

Take `context/a.cpp` with the includes `"build_settings.h"`, `<gtk/gtk.h>`, a blank line, and `"lib/sidecar.h"`. I expect two messages, one for line 2 and one for line 4. Under the present loop I could name only one of them as `c.breach`, and `ASSERT_EQ(found.size(), 1u)` would then fail with 2 against 1, although the layer map is right. With the helper, `starts` holds both entries, the sizes are 2 and 2, and each message is compared with its own start.

The text for `src/lib/a.cpp` goes further. Line 1 is a commented-out include and line 2 is blank, so neither should report anything, but both must count as lines. `<unistd.h>` on line 3, `"core/app_core.h"` on line 5 and the `_WIN32` branch on line 6 should each give a message, while `<string>` on line 4 stays silent. A line counter that skipped comments or blank lines would report smaller numbers and fail. A function that stopped early would return fewer than three messages and fail on the size.

The helper compares in order, so the test also pins that messages come out from top to bottom. I think that is a fair expectation, because a reader works through a file in that direction. In the `src/lib/a.cpp` text I keep the branch after the includes. The expected order then holds whether the function handles includes and branches in one pass or in two, which is a detail this test need not fix.

Two further texts put a single breach among permitted lines. The backend text includes `<gtk/gtk.h>` and `"core/backend.h"` before `"core/app_core.h"` on line 4. The `pdf/fonts` text has `"pdf/pdf_objects.h"` on line 2, between two permitted headers. They show that a permitted neighbour neither hides the breach nor adds a message of its own.

The table also lacks some permitted counterparts. The text and containers cases show only what those folders must not include, so a rule that rejected each tree header there would still pass them. I add cases in which the word, crypto, text and containers folders include a header of their own, and one in which a public webshell header includes `"webshell/context.h"`. These follow from the wording of the rules: a folder that sees only a limited set surely sees itself. I infer that `"webshell/context.h"` lives beside the public headers, which is probably so given its name.

Failure output needs some care, because a failure inside a helper points at the helper's line. The present code prints the text when the count is wrong for a breaching case, and the file name when a permitted text reports something. `SCOPED_TRACE` with both the file and the text keeps that information for each failure, and the size assertion still prints the list from `joined`. The start comparison prints the message next to the start it should have had.

Nothing becomes looser. An empty `starts` demands zero messages, as `found.empty()` does today, and one entry demands exactly one message with the same prefix comparison. Since the new code names `std::string` and `std::vector` more heavily, I include `<string>` and `<vector>` directly. The comment about moved headers also has to grow, because `"core/app_core.h"` is now named in the new test too, and whoever moves that header must update both places.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layer_map.h"
 
@@ -34,10 +36,45 @@
     return all;
 }
 
+// Checks a made-up text: breaches must give one message for each entry of starts, in the same
+// order, and each message must begin with its entry.
+void expect_breaches(const layer_map::Tree& tree, const char* file, const char* text,
+                     const std::vector<std::string>& starts) {
+    SCOPED_TRACE(std::string(file) + " with the text\n" + text);
+    auto found = layer_map::breaches(tree, file, text);
+    // The assertion returns from this function only, before an index can run past either list. The
+    // calling test goes on to its next text.
+    ASSERT_EQ(found.size(), starts.size()) << joined(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].starts_with(starts[i])) << found[i] << "\ndoes not start with\n" << starts[i];
+}
+
 TEST(LayerMap, EveryFileKeepsTheRules) {
     // The scan does not stop at the first breach, so one failed run prints them all.
     auto found = layer_map::tree_breaches(source_tree());
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(LayerMap, ReportsEachBreachOfATextOnItsLine) {
+    auto tree = source_tree();
+    // Comments, blank lines and permitted includes report nothing, but they count as lines.
+    expect_breaches(tree, "src/lib/a.cpp",
+                    "// #include <unistd.h>\n\n#include <unistd.h>\n#include <string>\n"
+                    "#include \"core/app_core.h\"\n#if defined(_WIN32)\n",
+                    {"src/lib/a.cpp:3 includes <unistd.h>: src/ sees only context/",
+                     "src/lib/a.cpp:5 includes \"core/app_core.h\": src/ sees only context/",
+                     "src/lib/a.cpp:6 branches on _WIN32: src/ has no operating-system"});
+    expect_breaches(tree, "context/a.cpp",
+                    "#include \"build_settings.h\"\n#include <gtk/gtk.h>\n\n#include \"lib/sidecar.h\"\n",
+                    {"context/a.cpp:2 includes <gtk/gtk.h>: context/ sees only",
+                     "context/a.cpp:4 includes \"lib/sidecar.h\": context/ sees only"});
+    // A single breach among lines that the same folder may have.
+    expect_breaches(tree, "webshell/src/backends/gtk/a.cpp",
+                    "#include <gtk/gtk.h>\n#include \"core/backend.h\"\n\n#include \"core/app_core.h\"\n",
+                    {"webshell/src/backends/gtk/a.cpp:4 includes \"core/app_core.h\": backends see webshell's core only"});
+    expect_breaches(tree, "converter/src/pdf/fonts/a.cpp",
+                    "#include \"pdf/fonts/cff.h\"\n#include \"pdf/pdf_objects.h\"\n#include \"containers/xml.h\"\n",
+                    {"converter/src/pdf/fonts/a.cpp:2 includes \"pdf/pdf_objects.h\": pdf/fonts reads font programs"});
 }
 
 TEST(LayerMap, NamesTheFileLineAndRuleOfABreach) {
@@ -51,7 +88,8 @@
     // The including files need not exist, but the tree headers named in the texts must.
     // "core/app_core.h" is found under webshell/src and so counts as core; if it were gone it
     // would count as a system header, and the backend case would report nothing. When such a
-    // header moves, its case has to follow.
+    // header moves, its case has to follow, and so do the texts of the test above that name it.
+    // Each text here has one breach at most. Texts with several belong in the test above.
     const Case cases[] = {
         {"src/lib/a.cpp", "#include <unistd.h>\n", "src/lib/a.cpp:1 includes <unistd.h>: src/ sees only context/"},
         {"src/lib/a.cpp", "#include <string>\n#include \"core/app_core.h\"\n",
@@ -73,6 +111,7 @@
         {"webshell/src/core/a.cpp", "#include <unistd.h>\n#include \"core/backend.h\"\n#ifdef _WIN32\n", ""},
         {"webshell/src/backends/gtk/a.cpp", "#include <gtk/gtk.h>\n#include \"core/backend.h\"\n", ""},
         {"webshell/src/plugins/a.cpp", "#include \"core/app_core.h\"\n", ""},
+        {"webshell/include/webshell/a.h", "#include \"webshell/context.h\"\n", ""},
         {"converter/src/slides/a.cpp", "#include \"word/docx_styles.h\"\n",
          "converter/src/slides/a.cpp:1 includes \"word/docx_styles.h\": a converter reader family never includes"},
         {"converter/src/crypto/a.cpp", "#include \"errors.h\"\n",
@@ -81,6 +120,11 @@
          "converter/src/text/a.cpp:1 includes \"pdf/pdf_font.h\": the converter's text helpers see only"},
         {"converter/src/containers/a.cpp", "#include \"text/markdown.h\"\n",
          "converter/src/containers/a.cpp:1 includes \"text/markdown.h\": the converter's containers see only"},
+        // The narrow converter folders may still include their own headers.
+        {"converter/src/word/a.cpp", "#include \"word/docx_styles.h\"\n", ""},
+        {"converter/src/crypto/a.cpp", "#include \"crypto/md5.h\"\n", ""},
+        {"converter/src/text/a.cpp", "#include \"text/markdown.h\"\n", ""},
+        {"converter/src/containers/a.cpp", "#include \"containers/xml.h\"\n", ""},
         {"converter/src/pdf/fonts/a.cpp", "#include \"pdf/pdf_objects.h\"\n",
          "converter/src/pdf/fonts/a.cpp:1 includes \"pdf/pdf_objects.h\": pdf/fonts reads font programs"},
         {"converter/src/pdf/fonts/a.cpp",
@@ -92,16 +136,11 @@
     };
     auto tree = source_tree();
     for (const auto& c : cases) {
-        auto found = layer_map::breaches(tree, c.file, c.text);
-        if (*c.breach == '\0') {
-            EXPECT_TRUE(found.empty()) << c.file << ": " << joined(found);
-        } else {
-            // Exactly one breach is expected, so in a text of two includes the permitted line must
-            // stay silent. The assertion stops the test before found[0] is read from an empty
-            // list, which also skips the remaining cases.
-            ASSERT_EQ(found.size(), 1u) << c.text << joined(found);
-            EXPECT_TRUE(found[0].starts_with(c.breach)) << found[0];
-        }
+        // No start asks for silence. One start asks for exactly one breach, so in a text of two
+        // includes the permitted line must stay silent.
+        std::vector<std::string> starts;
+        if (*c.breach != '\0') starts.push_back(c.breach);
+        expect_breaches(tree, c.file, c.text, starts);
     }
 }
 
